The archive content checks in the gatherer tests look only at the first entry with a given name. If the archive holds the same name twice, the second entry is never compared, and the configuration test also folds repeated names together before comparing them. If the entry is missing, several checks read through a null pointer instead of reporting a failure. Two of the four contact exports are not compared at all. Each content check should hold only when exactly one entry has the name and its bytes are right, and should otherwise fail in the normal way.

The content checks in these tests go through find(), which returns a pointer to one ZipEntry or nullptr. It stops at the first entry whose name matches, so a check such as find(entries, "Config\\ldap.properties")->bytes says something about one entry and nothing about how many entries carry that name. A zip archive can hold the same name more than once, and readZipArchive returns every entry in archive order, so a second entry would be in the vector without any of these checks reading it.

That matters most for the configuration files. The expected names there are Config\\ldap.properties and its two neighbours, directly below Config, while the client keeps such files at any depth. A collector that flattens paths in this way can easily produce one name twice, either from two folders or from visiting a file twice. This is exactly the kind of mistake an end-to-end test of the gatherers should notice.

The name check in that test does not help either. It builds a std::set from configs and compares it with a set of three names. A set drops repeated values, so a list of four names in which one occurs twice compares equal to the expected three. Both lines of defence therefore miss the same mistake.

Take an archive whose Config entries are the three expected names plus a second Config\\ldap.properties with different bytes. Under the present lines the set still has three members and matches, and find() returns the first ldap.properties entry, whose bytes equal utf16("ldap.password: ********"). Both checks pass. With the new lines the multiset has four members against three and fails, and the list of bytes for that name has two strings against one and fails too.

The opposite case is a missing entry. Suppose an archive has no metadata.txt. Then find(entries, "metadata.txt") is nullptr, and the present check applies ->bytes to it at once. That is undefined behaviour, most likely an access violation, so at best the rest of the test is lost, and perhaps the rest of the program's run as well. The developer gets no comparison telling them that metadata.txt is absent.

Some checks already protect themselves with ASSERT_NE before the dereference: the crash trace, the configuration export and the loop over files. The metadata checks, the contact exports, the log file and the three configuration files do not. I could put the same assertion in front of each of those, but that would repair only the missing entry. It would leave the duplicate unseen, and it would need two statements for every fact to be checked.

I prefer one small helper, bytesOf(), which returns the bytes of every entry with a given name, in archive order. A check then compares that list with a list of one expected string. No entry gives an empty list, two entries give two strings, and wrong bytes give a different string. All three cases fail in a single EXPECT_EQ, and the printed value shows which of them it is. For the missing metadata.txt, the new check compares an empty list with a list of one string, fails, and the test moves on.

Making find() itself refuse duplicates is another possibility, but it is the wrong place. It is also used simply to ask whether an entry is there, and a pointer result has no good way to say that there are two. I leave find() as it is for those questions and use the new helper wherever bytes are compared.

The alias EntryBytes is only a std::vector<std::string> under a name that says what the list holds. It sits inside the fixture next to the helper, and the test bodies can use it because TEST_F derives each test from Gatherers. The helper copies the bytes. That costs a little for a large entry, but it also means that the result does not depend on the entries vector, which the service test reassigns between runs.

Two tests expect an entry that begins with "Invalid XML: " and deliberately leave the rest of the message open, so a comparison with a complete list is not possible there. For them I add expectInvalidXml(), which expects a list of size one and then checks the prefix on every string in it. If there are two entries, the count fails and both of them are still examined. If there is none, the loop has nothing to do and the count alone reports the failure. The configuration export in the service test follows the same pattern, because it looks for a substring.

The empty crash trace needs some care. The expected result is one entry with no bytes, so the expected value is EntryBytes{""}, a list holding one empty string, and not an empty list. An empty list would mean that no entry exists, which is the opposite claim. A short comment there keeps a later reader from simplifying it.

The contact exports have a related gap. The test expects four of them by name, but compares the bytes of only the plain one and of "Exported 3". The exports in "Exported" and "Exported 2" could be empty without any content check noticing. They are meant to hold the same service data, so I compare all four with the same expected list and attach the name to each failure message.

In the loop over files in the last test, ASSERT_NE currently ends the test at the first absent file. With the list comparison the loop carries on, so one run shows every file that is wrong, and the checks after the loop still run. The distinction between an empty scrubbed text and a given one stays as it is, and only the way the bytes are fetched changes.

I keep every expected text exactly as it stands, including the UTF-16LE byte-order mark in front of the metadata. The new demand is that each checked name occurs once, and that the two further exports hold the service data. I expect the tool to satisfy both, since the tests already describe one entry per file and one export per contacts folder, but a run of the suite still has to confirm it. What the checks should pin down is the number of entries and their content together, because either one alone lets a wrong archive pass.

@@ -85,6 +85,34 @@
         // Null when no entry has that name; otherwise the pointer stays valid only while the
         // vector lives.
         return it == entries.end() ? nullptr : &*it;
+    }
+
+    // One string of bytes for each entry looked at.
+    using EntryBytes = std::vector<std::string>;
+
+    // The bytes of every entry with exactly that name, in archive order. An archive can hold a
+    // name twice, and find() sees only the first. Compared with a list of one, both a missing
+    // entry and a second one under the same name fail, and the test goes on.
+    static EntryBytes bytesOf(const std::vector<ZipEntry>& entries, const std::string& name)
+    {
+        EntryBytes found;
+        for (const auto& entry : entries) {
+            if (entry.name == name) {
+                found.push_back(entry.bytes);
+            }
+        }
+        return found;
+    }
+
+    // Expects exactly one entry with that name, beginning with the message for text that is not
+    // well-formed XML; what follows the prefix is left open.
+    static void expectInvalidXml(const std::vector<ZipEntry>& entries, const std::string& name)
+    {
+        const EntryBytes found = bytesOf(entries, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        for (const auto& bytes : found) {
+            EXPECT_EQ(bytes.rfind(utf16("Invalid XML: "), 0), 0u) << name;
+        }
     }
 
     std::string folderLine(const std::string& name, const std::wstring& folder)
@@ -126,9 +154,12 @@
         (Names{"Contacts\\Exported 2\\vosselAllContacts.xml", "Contacts\\Exported 3\\vosselAllContacts.xml",
             "Zeta\\z.txt"}));
     // Exports hold the service data as UTF-16LE, while ordinary files are copied byte for byte.
-    EXPECT_EQ(find(on, "Contacts\\Exported 3\\vosselAllContacts.xml")->bytes, utf16("<contacts><c>Ann</c></contacts>"));
-    EXPECT_EQ(find(on, exportName)->bytes, utf16("<contacts><c>Ann</c></contacts>"));
-    EXPECT_EQ(find(on, "Logs\\sub\\b.txt")->bytes, "contact logs\\sub\\b.txt");
+    const EntryBytes serviceData{utf16("<contacts><c>Ann</c></contacts>")};
+    for (const auto& name : Names{exportName, "Contacts\\Exported\\vosselAllContacts.xml",
+             "Contacts\\Exported 2\\vosselAllContacts.xml", "Contacts\\Exported 3\\vosselAllContacts.xml"}) {
+        EXPECT_EQ(bytesOf(on, name), serviceData) << name;
+    }
+    EXPECT_EQ(bytesOf(on, "Logs\\sub\\b.txt"), (EntryBytes{"contact logs\\sub\\b.txt"}));
 
     // With contact data off, each of the four contacts folders is skipped with its own log line,
     // and none of their files' text reaches any entry.
@@ -162,7 +193,7 @@
     // The size check catches the copy in sub, which would share its name and so be hidden by the
     // set.
     EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(find(entries, "vossel.log")->bytes, "vossel.log");
+    EXPECT_EQ(bytesOf(entries, "vossel.log"), (EntryBytes{"vossel.log"}));
 
     // Without its trailing backslash the setting names what lies beside the folder, not in it:
     // the search then meets the folder itself, which is no log file.
@@ -189,14 +220,14 @@
     // The stored trace comes back as UTF-16LE text.
     profile_.putStackTrace(trace);
     const auto stored = report("[Config]\r\n");
-    ASSERT_NE(find(stored, "RawStackTrace.txt"), nullptr);
-    EXPECT_EQ(find(stored, "RawStackTrace.txt")->bytes, utf16(trace));
+    EXPECT_EQ(bytesOf(stored, "RawStackTrace.txt"), (EntryBytes{utf16(trace)}));
 
     // An empty stored trace still gives an entry, empty and added from memory.
     profile_.putStackTrace("");
     const auto empty = report("[Config]\r\n");
-    ASSERT_NE(find(empty, "RawStackTrace.txt"), nullptr);
-    EXPECT_EQ(find(empty, "RawStackTrace.txt")->bytes, "");
+    // A list of one empty string: the entry is there and has no bytes. An empty list would mean
+    // that there is no entry.
+    EXPECT_EQ(bytesOf(empty, "RawStackTrace.txt"), (EntryBytes{""}));
     const Messages emptyLines = logMessages();
     EXPECT_NE(std::find(emptyLines.begin(), emptyLines.end(), "Adding RawStackTrace.txt from memory to zip stream."),
         emptyLines.end());
@@ -222,19 +253,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to get contact cache from ContactService."), lines.end());
     // metadata.txt is UTF-16LE with a byte-order mark; with no configuration service, its first
     // and last fields are empty.
-    EXPECT_EQ(find(entries, "metadata.txt")->bytes, "\xFF\xFE" + utf16(",other,0,1.0.0.1,desk,\nVossel Version: 1.0.0.0 (Build 1)"));
+    EXPECT_EQ(bytesOf(entries, "metadata.txt"),
+        (EntryBytes{"\xFF\xFE" + utf16(",other,0,1.0.0.1,desk,\nVossel Version: 1.0.0.0 (Build 1)")}));
 
     // The configuration service only.
     ScopedClientProfile::put(profile_.servicesFolder() + L"ConfigService.xml",
         "<config><device_service-lastloggedinusername>jo</device_service-lastloggedinusername>"
         "<password>kept as the service gives it</password><lastloadeduserprofile>work</lastloadeduserprofile></config>");
     entries = report(ini);
-    ASSERT_NE(find(entries, "Config\\vosselAllConfig.xml"), nullptr);
-    EXPECT_NE(find(entries, "Config\\vosselAllConfig.xml")->bytes.find(utf16("kept as the service gives it")), std::string::npos);
+    const EntryBytes configExports = bytesOf(entries, "Config\\vosselAllConfig.xml");
+    EXPECT_EQ(configExports.size(), 1u);
+    for (const auto& bytes : configExports) {
+        EXPECT_NE(bytes.find(utf16("kept as the service gives it")), std::string::npos);
+    }
     EXPECT_TRUE(namesStartingWith(entries, {"Contacts"}).empty());
     // The user name and the last loaded profile from the configuration service fill the first and
     // last fields.
-    EXPECT_EQ(find(entries, "metadata.txt")->bytes, "\xFF\xFE" + utf16("jo,other,0,1.0.0.1,desk,work\nVossel Version: 1.0.0.0 (Build 1)"));
+    EXPECT_EQ(bytesOf(entries, "metadata.txt"),
+        (EntryBytes{"\xFF\xFE" + utf16("jo,other,0,1.0.0.1,desk,work\nVossel Version: 1.0.0.0 (Build 1)")}));
 
     // Both services; the configuration export is added after the further folders.
     ScopedClientProfile::put(profile_.servicesFolder() + L"ContactService.xml", "<contacts/>");
@@ -255,13 +291,17 @@
 
     const auto entries = report("[Config]\r\n");
     const Names configs = namesStartingWith(entries, {"Config\\"});
-    EXPECT_EQ(std::set<std::string>(configs.begin(), configs.end()),
-        (std::set<std::string>{"Config\\vossel.properties", "Config\\ldap.properties", "Config\\Legacy.Properties"}));
+    // Files from every depth land side by side below Config, so a name could come twice; a
+    // multiset keeps the repeat, where a set would hide it.
+    EXPECT_EQ(std::multiset<std::string>(configs.begin(), configs.end()),
+        (std::multiset<std::string>{
+            "Config\\vossel.properties", "Config\\ldap.properties", "Config\\Legacy.Properties"}));
     // Line ends become LF, and a password value becomes ": ********" whatever separator it had.
-    EXPECT_EQ(find(entries, "Config\\vossel.properties")->bytes, utf16("user=jo\npassword: ********\nport=5060\n"));
-    EXPECT_EQ(find(entries, "Config\\ldap.properties")->bytes, utf16("ldap.password: ********"));
+    EXPECT_EQ(bytesOf(entries, "Config\\vossel.properties"),
+        (EntryBytes{utf16("user=jo\npassword: ********\nport=5060\n")}));
+    EXPECT_EQ(bytesOf(entries, "Config\\ldap.properties"), (EntryBytes{utf16("ldap.password: ********")}));
     // Text that is not well-formed XML gives only an entry that begins with "Invalid XML: ".
-    EXPECT_EQ(find(entries, "Config\\Legacy.Properties")->bytes.rfind(utf16("Invalid XML: "), 0), 0u);
+    expectInvalidXml(entries, "Config\\Legacy.Properties");
     for (const auto& entry : entries) {
         // No secret may appear, in plain or in UTF-16LE form.
         EXPECT_EQ(entry.bytes.find(utf16("s3cret")), std::string::npos) << entry.name;
@@ -332,13 +372,11 @@
 
     for (const auto& file : files) {
         const std::string name = "Config\\" + narrow(file.name);
-        const ZipEntry* entry = find(entries, name);
-        ASSERT_NE(entry, nullptr) << name;
         // An empty scrubbed text means that the entry must be only the "Invalid XML: " message.
         if (file.scrubbed.empty()) {
-            EXPECT_EQ(entry->bytes.rfind(utf16("Invalid XML: "), 0), 0u) << name;
+            expectInvalidXml(entries, name);
         } else {
-            EXPECT_EQ(entry->bytes, utf16(file.scrubbed)) << name;
+            EXPECT_EQ(bytesOf(entries, name), (EntryBytes{utf16(file.scrubbed)})) << name;
         }
     }
     EXPECT_NE(find(entries, "Roaming\\note.txt"), nullptr);
